The solar chart draws the hour lines but never says which hour each one stands for. A reader has to count lines outwards from the noon meridian, which is slow and easy to get wrong, above all at high latitudes where there are many lines. Please print the solar hour beside every visible hour line, at its summer solstice end: morning hours on the east side, afternoon hours in 24-hour form on the west side, in the colour of the lines. The noon meridian stays unnumbered, and lines wholly below the horizon get no number.

`DrawHourLines` loops from the floor of `EarliestSunrise()` to 11, turns each hour into an hour angle and calls `DrawHourLine(h)`. Only the angle is passed on, so the hour itself is lost at that point and no text is printed for it. The date curves do get their labels in `Draw`, through `DrawDateLabel`, so time of year can be read off the chart directly while time of day cannot.

The number needs a place that is easy to associate with its line and does not sit on top of it. The hour lines run between the two solstice paths, so the natural spot is a little beyond one end. I choose the summer end, because that is where a line is visible if it is visible at all. The winter end is often below the horizon for early and late hours.

To find that spot I could reuse the circle arithmetic of the hour lines, with `MeetingAngle` giving an angle on the hour circle. That ties the label to `SolsticePath` and to its separate cases for arcs, straight chords and centres north or south of the zenith. It is simpler to project the sky direction itself. From declination and hour angle I get its east, north and upward components, and dividing the horizontal ones by one plus the upward one gives the chart position.

This is the same projection as the rest of the chart. A point at zenith angle z has horizontal length sin z and upward component cos z, and sin z / (1 + cos z) is tan(z / 2). The altitude circles probably use exactly that radius. The continuation of an hour line to a larger declination is therefore just the same hour angle with a different `delta`, so the number falls on the line's own extension.

The offset is 6 degrees of declination past the solstice. Near the zenith one degree of arc covers about 0.0087 of `r_`, so the offset is roughly 0.05 of `r_` there and about twice that near the horizon. That should leave room for a centred line of small text, though the appearance still has to be checked on a real panel. The solstice value comes from `kDateCurveDeclinations[kDateCurves]`, with its sign turned for southern latitudes. The equator counts as northern, so its numbers stand beyond the June path.

Take latitude 40 and hour 9. Today the loop computes an hour angle of -45 degrees, draws the line and its mirror image, and leaves both anonymous. With the new code the number is projected at declination 29.45, which gives an upward component of about 0.788 and a position about 0.344 `r_` to the right of `cx_`, almost level with `cy_`. "9" is centred there and "15" is centred the same distance to the left.

Not every hour in the loop has a visible line, because the first hour is rounded down from the earliest sunrise. At latitude 48 that sunrise is about 4.08, so the loop starts at 4, yet at hour 4 on the solstice the sine of the altitude is about -0.011 and the line is below the horizon. The label point, 6 degrees further on, has a sine of about +0.074. A test at the label point would print a number with no line beside it, so I test the altitude at the solstice path instead.

The same test needs a small margin for the equator. There the 6 o'clock hour circle coincides with the horizon, and its solstice point has an altitude of zero apart from floating-point noise. Requiring the sine to reach 1e-6 keeps a stray 6 and 18 off the horizon circle. Just north or south of the equator those two numbers do appear, close to the horizon, which is acceptable because their lines are there as well.

Polar latitudes hide another trap. `EarliestSunrise` returns 12 minus an arc cosine divided by 15 degrees, and `ArcCos` returns a `float`. The `float` nearest to pi is slightly larger than pi, so under midnight sun the result is probably a hair below zero and its floor is -1. For the lines that is harmless, since hour -1 repeats the pair for 1 and 23. For text it would print "-1" and "25", so the numbering starts no earlier than hour 1.

The lines and the numbers must agree on which hours they cover. I move the first hour, the hour angle and the test for a finite hour circle into small helpers that both loops use. The expressions keep their values: the angle is still `15.0 * (hour - 12) * kDegToRad`, and the skip at 1e-6 is the same comparison phrased positively. Midnight, and every hour at the poles themselves, therefore gets neither a circle nor a number. Noon is not in the loop, and I leave it so, because a number there would be printed across the vertical diameter; 11 and 13 on either side make it plain enough.

The canvas prints text in `ForeColor`, and its drawing state persists between redraws. If I left it at `kHourLineColour`, the next frame's horizon and diameters, which are drawn without an explicit colour, would come out blue. I save the colour before the numbers and restore it afterwards. The numbers come last in `Draw`, after the hour lines, so no line dots are set over the digits. `DrawSolarChartFrame` keeps its signature, so the overlay that calls it needs no change.

A test should compare regions rather than exact glyphs, since fonts differ between machines. At latitude 40 it can look for `kHourLineColour` pixels around the projected place of hour 9 and around its mirror image, and do the same at latitude -40 on the other side of the chart. At latitude 48 the place of hour 4 should hold none. It should also check that `ForeColor` is not left blue after drawing, and that a polar latitude still completes.

@@ -1,5 +1,6 @@
 #include "charts/solar/solar_chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/canvas/chart_text.h"
@@ -14,6 +15,9 @@
 // Arc steps of 20 twips, about 1.33 pixels.
 constexpr double kArcStepPixels = 20.0 / 15.0;
 constexpr int kDateCurves = 7;
+// Hour numbers stand this many degrees of declination beyond the summer
+// solstice path, clear of the hour lines, which end on that path.
+constexpr double kHourNumberOffset = 6.0;
 
 // Declinations of the seven date curves, and the label dates of each curve:
 // entries 1..7 for December to June, 8..14 for June to December.
@@ -43,6 +47,14 @@
     double LeftX = 0.0;
     double RightX = 0.0;
     double Y = 0.0;
+};
+
+// Where the chart shows a direction in the sky, and the sine of its
+// altitude: positive above the horizon.
+struct SkyPoint {
+    double X = 0.0;
+    double Y = 0.0;
+    double SinAltitude = 0.0;
 };
 
 class FrameDrawer {
@@ -67,6 +79,7 @@
             if (ends.Labelled) DrawDateLabel(curve, ends);
         }
         DrawHourLines();
+        DrawHourNumbers();
     }
 
 private:
@@ -213,13 +226,20 @@
         return 12.0 - ArcCos(cosSunset) / (15.0 * kDegToRad);
     }
 
+    // The whole hour at or before the earliest sunrise.
+    int FirstHour() const { return static_cast<int>(std::floor(EarliestSunrise())); }
+
+    // Radians, negative before noon.
+    static double HourAngle(int hour) { return 15.0 * (hour - 12) * kDegToRad; }
+
+    // The midnight hour circle is a straight line through the zenith (the
+    // meridian, already drawn): its circle has no finite centre.
+    bool HasHourCircle(double h) const { return std::abs(std::cos(phi_) * std::sin(h)) >= 1e-6; }
+
     void DrawHourLines() {
-        for (int hour = static_cast<int>(std::floor(EarliestSunrise())); hour <= 11; ++hour) {
-            const double h = 15.0 * (hour - 12) * kDegToRad;
-            // The midnight hour circle is a straight line through the zenith
-            // (the meridian, already drawn): its circle has no finite centre.
-            if (std::abs(std::cos(phi_) * std::sin(h)) < 1e-6) continue;
-            DrawHourLine(h);
+        for (int hour = FirstHour(); hour <= 11; ++hour) {
+            const double h = HourAngle(hour);
+            if (HasHourCircle(h)) DrawHourLine(h);
         }
     }
 
@@ -274,6 +294,39 @@
         }
     }
 
+    // The chart position of declination delta at hour angle h, in the
+    // projection of the altitude circles: a direction at zenith angle z lies
+    // r_ tan(z / 2) from the centre.
+    SkyPoint PointAt(double delta, double h) const {
+        const double east = -std::cos(delta) * std::sin(h);
+        const double north = std::sin(delta) * std::cos(phi_) -
+                             std::cos(delta) * std::sin(phi_) * std::cos(h);
+        const double up = std::sin(delta) * std::sin(phi_) +
+                          std::cos(delta) * std::cos(phi_) * std::cos(h);
+        return {cx_ + r_ * east / (1.0 + up), cy_ - r_ * north / (1.0 + up), up};
+    }
+
+    // The solar hour beyond the summer end of each visible hour line: the
+    // morning hour in the east, its afternoon counterpart in the west.
+    void DrawHourNumbers() {
+        const Colour previousColour = canvas_.ForeColor;
+        canvas_.ForeColor = kHourLineColour;
+        const double summer = (latitude_ < 0.0F ? -1.0 : 1.0) * kDegToRad;
+        const double solstice = summer * kDateCurveDeclinations[kDateCurves];
+        const double beyond = solstice + summer * kHourNumberOffset;
+        // Under midnight sun the first hour can round down to below 0.
+        for (int hour = std::max(1, FirstHour()); hour <= 11; ++hour) {
+            const double h = HourAngle(hour);
+            if (!HasHourCircle(h)) continue;
+            // A line whose summer end is not above the horizon is not visible.
+            if (PointAt(solstice, h).SinAltitude < 1e-6) continue;
+            const SkyPoint place = PointAt(beyond, h);
+            PrintCentredAt(canvas_, place.X, place.Y, QString::number(hour));
+            PrintCentredAt(canvas_, 2.0 * cx_ - place.X, place.Y, QString::number(24 - hour));
+        }
+        canvas_.ForeColor = previousColour;
+    }
+
     ChartCanvas& canvas_;
     const Workspace& workspace_;
     PolarGeometry geometry_;
